The line that FindingLine gives the command line for a finding has no test of its own. Pin down its wording for good, note, harm and unknown findings, and how advice appears in it, so that a wrong level word or a stray "対処:" does not reach users unnoticed.

FindingLine turns a SystemFinding into the single line that the command line prints, but the tests do not call it directly. The panel's notes probably go through the same function. However, a panel says in its notes only what is not good, so that route cannot show how a kGood finding reads. The words for kNote and kUnknown also deserve a check, because a wrong entry there would still give a plausible line.

I add a test that calls FindingLine itself, rather than putting more findings into the made-up data behind the panel. More findings there would change the table, whose size without a watch is expected to be 3, and would mix two concerns. The header beside FindingLevelWord gives the words as 問題なし, 注意, 悪影響 and 不明. I write them out in the test instead of calling that function, since otherwise a wrong word would appear on both sides of the comparison and pass.

With the title "CPU の周波数の設定", the text "powersave です。" and empty advice, kNote must give exactly "[注意] CPU の周波数の設定: powersave です。". The same finding at kUnknown must begin with "[不明]" instead. Today no assertion is made on either line. Comparing the whole string also catches a "対処:" left behind with nothing after it, which a search for the level word alone would miss.

For a finding with advice, I check that the line starts with the level, title and text, that it contains "対処: rtkit を入れてください。", and that it has no line break. I leave the separator before 対処 open, because the header's description shows a blank there and the exact spacing is not what this test is about. The table of levels uses std::pair and std::string, so I include their headers directly instead of relying on other headers to bring them in. No program code has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -91,6 +93,27 @@
   EXPECT_EQ(bare.table.size(), 3u);
 }
 
+TEST(SystemDetails, TheLineOfAFindingOfEachLevel) {
+  const std::pair<FindingLevel, std::string> words[] = {
+      {FindingLevel::kGood, "問題なし"},
+      {FindingLevel::kNote, "注意"},
+      {FindingLevel::kHarm, "悪影響"},
+      {FindingLevel::kUnknown, "不明"},
+  };
+  for (const auto& [level, word] : words) {
+    const SystemFinding f =
+        Finding("cpu_governor", level, "CPU の周波数の設定", "powersave です。", "");
+    EXPECT_EQ(FindingLine(f).str(), "[" + word + "] CPU の周波数の設定: powersave です。");
+  }
+  // What to change follows what was found, on the same line.
+  const SystemFinding harm = Finding("realtime", FindingLevel::kHarm, "リアルタイム優先度",
+                                     "与えられませんでした。", "rtkit を入れてください。");
+  const std::string line = FindingLine(harm).str();
+  EXPECT_EQ(line.rfind("[悪影響] リアルタイム優先度: 与えられませんでした。", 0), 0u);
+  EXPECT_NE(line.find("対処: rtkit を入れてください。"), std::string::npos);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
 TEST(SystemDetails, UnderTheVerdictOnlyWhatSpoiltThisRun) {
   MadeUp m;
   EXPECT_NE(SystemVerdictNote(m.View()).str().find("OS が音のスレッドを起こすのが遅れた"),
